The replicated-tile drawing test places its image only at the page origin. There, a tile repeated from the image area's top left corner looks the same as one repeated from the page's corner, so the test cannot tell which of the two the raster output does. Please also cover a tiled image placed away from the origin, at a position that separates the two, and keep the origin case checked as strictly as today.

The test draws one bilevel image with mapping 0x50, an 8 x 8 tile over a 20 x 20 area, and compares page pels with `rows[ay % 8][ax % 8]`. Here `ax` and `ay` are simply `x` and `y`, because `bilevelImage` calls `place(image)` without a position. At the origin, the area's corner and the page's corner are the same point. An implementation that took the tile phase from the page, or ignored the image position altogether, would therefore produce the same pels and pass. The `ax >= 0 && ay >= 0` condition also never decides anything, since the loops start at 0.

The helper needs a way to place the image elsewhere. `place` already takes `x` and `y`, both defaulting to 0 when omitted, so the natural step is to give `bilevelImage` the same two trailing parameters with the same defaults and pass them on. Calls that give no position still get the origin. Calling `setAbsolutePos` in the test after the helper would also work, but it would leave the helper's placement to be silently overridden. The helper's comment says the image is placed at the origin, so it has to change as well.

For the second position I choose (43, 29). Neither coordinate is a multiple of 8, so the phase differs from the page's in both directions. At page pel (43, 29) the expected value becomes `rows[0][0]`, the tile's first pel, whereas a phase counted from the page would read `rows[5][3]`. In the origin case, page pel (0, 0) reads `rows[0][0]` under either rule, which is exactly why the present check cannot separate them. The far edge matters too: pel (62, 48) is the last one inside the area and reads `rows[3][3]`, while (63, 48) gives `ax` equal to 20 and must stay white.

I draw both images on one page and compare everything once. The second area covers 43 to 62 across and 29 to 48 down, so it does not touch the first, which ends at 19. The compared window grows from 24 x 24 to 68 x 54 pels. It contains the old window entirely, with the same expectation there, and it also requires white between the two areas and for five pels beyond the second one. A pel counts as inked when either area's tile says so. The two image objects live in an array until after `finish()`, as the single image does today, so I do not have to rely on the visitor being done with an image as soon as `writeImageObject` returns.

The visitor's own interface describes `calculateIOCAImagePosition` as giving the top-left corner of the area the image covers, so an unrotated image should land at its absolute position. I expect the new case to hold without any change to the drawing code. If it fails, the `drawn` text shows both tiles, which should make a wrong phase or a wrong position easy to recognise.

@@ -42,13 +42,13 @@
         object->setBAxisRot(90);
         return object;
     }
-    // An IOCA image placed at the origin, over an area of the given size,
-    // holding bilevel rows (a byte a row and more, top first, 1 black) of
-    // width x height pels at the given resolutions.
+    // An IOCA image placed at (x, y), the origin unless given, over an area
+    // of the given size, holding bilevel rows (a byte a row and more, top
+    // first, 1 black) of width x height pels at the given resolutions.
     void bilevelImage(zorImageObject* image, unsigned char mapping, tagSIZE area, int width, int height,
-                      int xResolution, int yResolution, std::vector<unsigned char>& rows)
+                      int xResolution, int yResolution, std::vector<unsigned char>& rows, float x = 0, float y = 0)
     {
-        place(image);
+        place(image, x, y);
         image->setImageType(4);
         image->setMappingOption(mapping);
         image->setFullImageSize(area);
@@ -469,16 +469,28 @@
         for (int x = 0; x < 8; ++x)
             if (rows[y][x] == '1')
                 pels[static_cast<size_t>(y)] |= static_cast<unsigned char>(0x80 >> x);
-    zorImageObject image;
-    bilevelImage(&image, 0x50, {20, 20}, 8, 8, 240, 240, pels);
-    visitor->writeImageObject(&image);
+    // One area at the origin and one whose corner is no multiple of the
+    // tile's size: there a tile repeated from the page's corner would show.
+    struct Corner {
+        int x, y;
+    } corners[2] = {{0, 0}, {43, 29}};
+    zorImageObject images[2];
+    for (int i = 0; i < 2; ++i) {
+        bilevelImage(&images[i], 0x50, {20, 20}, 8, 8, 240, 240, pels, static_cast<float>(corners[i].x),
+                     static_cast<float>(corners[i].y));
+        visitor->writeImageObject(&images[i]);
+    }
     finish();
     int wrong = 0;
     std::string drawn;
-    for (int y = 0; y < 24; ++y, drawn += '\n')
-        for (int x = 0; x < 24; ++x) {
-            const int ax = x, ay = y;
-            const bool inked = ax >= 0 && ay >= 0 && ax < 20 && ay < 20 && rows[ay % 8][ax % 8] == '1';
+    for (int y = 0; y < 54; ++y, drawn += '\n')
+        for (int x = 0; x < 68; ++x) {
+            bool inked = false;
+            for (const Corner& corner : corners) {
+                const int ax = x - corner.x, ay = y - corner.y;
+                if (ax >= 0 && ay >= 0 && ax < 20 && ay < 20 && rows[ay % 8][ax % 8] == '1')
+                    inked = true;
+            }
             wrong += ink(x, y) != inked ? 1 : 0;
             drawn += ink(x, y) ? '#' : '.';
         }
